The digital zoom tests that stop the shown part at an edge of the picture, when zooming out or dragging, use the same position, size and result for x and y. A mix-up of the two axes, or of width and height, would pass them. We want cases where the axes differ: clamped drags, a step out, and a step in at two opposite corners.

The clamping rows are symmetric. `OutClampsAtTheOrigin` starts from {10, 10, 500, 500} and expects {0, 0, 571, 571}, and the drag row `ClampsAtTheFarEdge` starts from {400, 400, 500, 500} and expects {500, 500, 500, 500}. With equal numbers on both axes, these rows cannot tell whether y is limited by the height or, by mistake, by the width. The functions take a `ratio_rect` with separate `w` and `h`, so non-square parts are valid input and such a mistake would be visible to a user who drags one.

The drag limit shows this best. In `ClampsAtTheFarEdge` both positions would reach 400 + 900 - 0 = 1300 and stop at 500, whichever side is subtracted from 1000. If I start from {250, 250, 500, 250}, press at 875 and release at 0 on both axes, both positions would reach 1125. The right answer is then x = 1000 - 500 = 500 and y = 1000 - 250 = 750, while code that used the width twice would give 500 for y. Two more drags separate the axes further. In one, x clamps and y moves freely from 250 to 375. In the other, x stops at 0 and y stops at 1000 - 375 = 625.

For the wheel, a step in from the whole picture keeps 875 of 1000. With the cursor at the bottom left, x stays at 0 and y becomes 125, and at the top right the two positions swap. Exchanged cursor coordinates would therefore fail both rows. For the step out, I take the x values of `OutClampsAtTheOrigin`, where 10 and 500 become 0 and 571, and pair them with a part on the bottom edge at 900 with height 100. That height grows to 114 with the fraction dropped, and since 1000 - 114.28 is 885.7, y becomes 885.

Another way would be to run each row a second time with x and y swapped. That covers more with less text, but a failure would then not say which orientation broke, and the expected numbers would no longer stand in the table. Named rows fit the existing parameterised tests, and the name generator turns each name into the test name. The header documents steps of 7/8 and 8/7, truncation to thousandths and a move by press minus cursor, so the expected values follow from that contract and should hold for the program as it is.

In the new drag rows I use multiples of 125 thousandths, because these are exact in binary floating point. A truncated result then cannot depend on rounding error, should the arithmetic use doubles. The comment above the drag rows says that "the clamped rows" would reach -700 and 1300, which would become false, so it has to name the next two rows instead. `KeepsAnOddWidth` has to stay last, because the same comment refers to the last row.

@@ -75,7 +75,16 @@
                  1,
                  {885, 885, 114, 114}},
         zoom_row{
-            "OutClampsAtTheOrigin", false, {10, 10, 500, 500}, {1000, 1000}, 1, {0, 0, 571, 571}}),
+            "OutClampsAtTheOrigin", false, {10, 10, 500, 500}, {1000, 1000}, 1, {0, 0, 571, 571}},
+        // The axes differ from here on, so that mixing up x and y or width and height shows.
+        zoom_row{"InAtTheBottomLeft", true, {0, 0, 1000, 1000}, {0, 1000}, 1, {0, 125, 875, 875}},
+        zoom_row{"InAtTheTopRight", true, {0, 0, 1000, 1000}, {1000, 0}, 1, {125, 0, 875, 875}},
+        zoom_row{"OutAtTheLeftAndBottomEdges",
+                 false,
+                 {10, 900, 500, 100},
+                 {1000, 1000},
+                 1,
+                 {0, 885, 571, 114}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 875 * 8 / 7 is exactly 1000, so the 62 rounded down on the way in leaves no offset behind.
@@ -109,7 +118,7 @@
     EXPECT_EQ(numerators(z), r.want);
 }
 
-// In the first row x is 200 + 500 - 400 = 300 and y is 200 + 500 - 450 = 250. The clamped rows
+// In the first row x is 200 + 500 - 400 = 300 and y is 200 + 500 - 450 = 250. The next two rows
 // would reach -700 and 1300; they stop at 0 and at 1000 - 500 = 500. The last row does not move
 // and must keep its width of 9.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +133,25 @@
             "ClampsAtTheOrigin", {100, 100, 500, 500}, {100, 100}, {900, 900}, {0, 0, 500, 500}},
         move_row{
             "ClampsAtTheFarEdge", {400, 400, 500, 500}, {900, 900}, {0, 0}, {500, 500, 500, 500}},
+        // Each axis is limited by its own side. Here both positions would reach 1125; x stops at
+        // 1000 - 500 = 500 and y at 1000 - 250 = 750.
+        move_row{"ClampsEachAxisByItsOwnSide",
+                 {250, 250, 500, 250},
+                 {875, 875},
+                 {0, 0},
+                 {500, 750, 500, 250}},
+        // x would reach 750 and stops at 500, y moves freely to 375.
+        move_row{"ClampsOneAxisOnly",
+                 {250, 250, 500, 250},
+                 {500, 500},
+                 {0, 375},
+                 {500, 375, 500, 250}},
+        // x would reach -375 and stops at 0, y would reach 1250 and stops at 1000 - 375 = 625.
+        move_row{"ClampsAtOppositeEdges",
+                 {125, 500, 250, 375},
+                 {250, 875},
+                 {750, 125},
+                 {0, 625, 250, 375}},
         move_row{"KeepsAnOddWidth", {100, 0, 9, 9}, {0, 0}, {0, 0}, {100, 0, 9, 9}}),
     [](const auto &info) { return std::string(info.param.name); });
 
